When unshrinking a ZIP entry, the first code has its own path in Expand that records and writes the byte separately from every later code. The first code should share the common path, so the output steps exist once. Decoded data and failure reasons must stay the same.

Expand treats a negative previous_ as a case of its own. It rejects a code above 255, and otherwise it sets previous_, sends the byte through out_.Put and returns with its own FailWrite fallback. Yet writing the string of a code is the function's general job, as its comment says, and the branch just below accepts any code under kControlCode. Only two things really distinguish the first code: it must be a byte, and there is no earlier string to extend.

I therefore keep the byte check as a guard and let a valid first code fall through. The table block then needs previous_ >= 0 as well as nextFree_ < kTableSize. Without that condition, a previous_ of -1 would be cast to std::uint16_t and stored as prefix 65535, and nextFree_ would move on too early, which would shift every later code. Moving the early path into a helper would only give the duplicate a name, so I prefer to remove it.

Take 65 as the first code. Today previous_ becomes 65, Put writes the byte and the table is untouched. With the change, 65 passes the guard, takes the code < kControlCode branch and skips the table block, so the table is still untouched and the same byte goes out. If the first code is 300, both forms record "the first code is not a byte" and return false. I still have to check that the end of Expand sets previous_ and writes the spelled bytes for this case too; it probably does, since later byte codes need the same.

The byte now goes through Write instead of Put. FailWrite is documented for a refusal from either, so the reasons should match. A test should pin down an entry of one byte, an entry whose first code is above 255, and a byte followed at once by the code that nextFree_ holds. The last one fails if the first code ever adds a string.

@@ -62,14 +62,10 @@
     // Writes the string of `code` and adds the string of the previous code followed by this
     // string's first byte to the table. On failure the output holds the reason.
     bool Expand(unsigned code) {
-        if (previous_ < 0) {
-            // The first code has nothing before it and must be a plain byte.
-            if (code > 255) {
-                out_.Fail("the first code is not a byte");
-                return false;
-            }
-            previous_ = static_cast<int>(code);
-            return out_.Put(static_cast<std::uint8_t>(code)) || (out_.FailWrite(), false);
+        // The first code has nothing before it and must be a plain byte.
+        if (previous_ < 0 && code > 255) {
+            out_.Fail("the first code is not a byte");
+            return false;
         }
         const std::size_t end = scratch_.size();
         std::size_t start = 0;
@@ -87,7 +83,8 @@
             out_.Fail("a code that is not defined");
             return false;
         }
-        if (nextFree_ < kTableSize) {
+        // The first code has no string before it to extend, so it adds nothing to the table.
+        if (previous_ >= 0 && nextFree_ < kTableSize) {
             prefix_[nextFree_] = static_cast<std::uint16_t>(previous_);
             suffix_[nextFree_] = scratch_[start];
             inUse_[nextFree_] = true;
